The pressure, chart type, report, log and mixing windows come up centered on the screen at each opening, over the chart that the user wants to read beside them. Someone who drags the report aside has to do it again for the next point. These windows should come up where the user last left them, in later sessions too, and the log window also in the size that it was given. A window that was never moved stays centered, and none may come up out of reach when a screen is gone. Resetting the view forgets the places.

The present code keeps nothing about where a window was. `openDialog` stores the pointer, calls `dialog->show()` and settles what is stacked above what, and `dismiss` hides the window and deletes it. Each of the five windows is built anew with `new`, so any position the user gave it dies with the object. Only the chart type window survives a second request, and only while it is still open.

A `Dialog` centers itself when it is shown, which is right for a first opening and tiresome afterwards. The report is the worst case, since a new `ReportWindow` is made for each located point. It lies over the middle of the chart, exactly where the user is looking. The mixing window and the log are opened less often but have the same problem.

The program already has a place for such conveniences: `remember` and `remembered` keep values between sessions, and `resetView` begins with `forgetAll`. Using them means that the places last beyond the session and that the reset clears them without any extra bookkeeping. A map held in memory would last only for the session and would need its own reset. The new names begin with `places/`, so they do not collide with the existing ones.

The next question is how `dismiss` learns which window it has in hand, because `closeDialog` only holds a pointer to a `Dialog`. The class name from the meta object would work, but then renaming a class would silently lose a stored setting. I prefer that each opening function says its own name, and the window carries that name as a dynamic property. A window that comes through `openDialog` without a name is left exactly where it comes up, and nothing is stored for it.

Restoring has to happen after `show()`, not before it, because showing is what centers the dialog and would overwrite an earlier `move`. So `comeBack` is called directly behind `dialog->show()`. Both calls run in the same turn of the event loop, so at worst an empty frame appears briefly in the middle. The alternative, an event filter that handles the show event itself and moves the window afterwards, would avoid that but is much harder to follow.

Storing happens in `dismiss`, just before `hide()`. That template already serves both `dialog_` and `chartType_`, so one call covers all five windows and every way of leaving them that ends there. If the whole program ends while a window is open, its place is probably not stored, because `dismiss` is then not involved. I accept that, since the place from the time before is still remembered.

Only a real change should be stored. If every closing wrote the position, a window that nobody had ever touched would be pinned to the coordinates that happened to be the center that day. After a change of screen or font it would then no longer be centered. So the window also carries the position and size with which it came up, and `keepPlace` writes only what differs from them. A window manager that shifts a new window by its frame may look like a small move. The window then comes back practically where it was, which does no harm.

Take an available area of 1920 by 1040 pixels with its corner at the origin, and a report whose frame is 600 by 400. It comes up at (660, 320), and the user drags it to (1300, 60). Under the present lines the next report is at (660, 320) again. Under the new lines (1300, 60) differs from the start and is stored. The next report finds the middle of its title bar at x = 1600, which is on the screen. Its largest permitted x is 1920 - 600 = 1320, so it is moved to (1300, 60) unchanged.

Now the same stored place on a laptop of 1280 by 984. The middle of the title bar would be at x = 1600, where there is no screen, so `placeOnScreen` gives no value and the window stays centered. Had it been left at (900, 60), the middle would be at x = 1200, which is still on the screen. The frame would stick out on the right, though, so x is reduced to 1280 - 600 = 680 and the window lies wholly inside. The stored value is not overwritten in either case unless the user moves the window, so the old place works again when the large screen is back.

The coordinates are absolute and not relative to the main window. A user with two screens most likely wants the report on the second one permanently, and an offset from the main window would break that as soon as the main window moves. For a window larger than the available area, the `std::max` is applied last, so the upper left corner and with it the title bar stay reachable. `std::clamp` would be wrong here, because its upper bound could then lie below the lower one.

Size is a different matter from place. The report and the mixing window probably take their size from their contents, and a stored size could cut off something that has grown. The log is a text with columns, where width is useful and harmless, so only `openLog` passes a second name. If the log was resized but never moved, the dialog has centered itself for its usual size. `comeBack` therefore centers it again after `resize`, and a remembered place, if there is one, then takes precedence.

The chart type window needs more care, because `openChartType` also serves to raise a window that is already open or minimized. Moving it back to the stored place at that moment would undo what the user has just done. So `comeBack` runs only when the window has just been made. A minimized or maximized window reports a position that is not the one the user chose, and `keepPlace` ignores it.

The chart type window can also be open while the view is reset, since it leaves the main window usable. If `resetView` only called `forgetAll`, closing that window afterwards would store the moved position again, because it still differs from where the window came up. It would also stay visibly out of place after a reset that promises the state of the first start. So the reset moves it to the middle and records that as its new starting point.

A test should open a report, move it, leave it, open another and compare `pos()`. It should also check that an unmoved window writes nothing under its `places/` name, that a stored place far outside every screen leaves the window centered, and that a resized log comes back in its size. Further cases are an open chart type window that is requested again and must not move, and the reset with that window open followed by closing it, after which nothing may be remembered.

@@ -1,10 +1,14 @@
 // The windows that the main window opens, in the order of the flow: pressure, chart type, report, log, mixing.
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "engine/pressureunits.h"
 #include "shell/entriesdock.h"
@@ -28,10 +32,94 @@
   return QString::fromStdString(inhg == entry ? inhg : inhg + ", " + entry);
 }
 
-/// Takes a window away. It is destroyed once its own event is over.
+/// Names under which it is remembered where the windows were left, next to those of remembered.h.
+namespace places {
+constexpr const char* pressure = "places/pressure";
+constexpr const char* chartType = "places/chartType";
+constexpr const char* report = "places/report";
+constexpr const char* log = "places/log";
+constexpr const char* logSize = "places/logSize";
+constexpr const char* mixing = "places/mixing";
+}  // namespace places
+
+/// What a window carries with it, as dynamic properties.
+namespace carried {
+constexpr const char* placeName = "placeName";  ///< under which its place is remembered
+constexpr const char* sizeName = "sizeName";    ///< the same for its size, where that is kept too
+constexpr const char* place = "cameUpAt";       ///< where it came up
+constexpr const char* size = "cameUpWith";      ///< the size that it then had
+}  // namespace carried
+
+/// Has a window come up where the user left it. Without a name for its size it keeps the size that it gives itself.
+void nameFor(QWidget& window, const char* placeName, const char* sizeName = nullptr) {
+  window.setProperty(carried::placeName, QByteArray(placeName));
+  window.setProperty(carried::sizeName, QByteArray(sizeName));
+}
+
+/// What is remembered under a name that the window carries; null without a name.
+QVariant recall(const QWidget& window, const char* nameProperty) {
+  const QByteArray name = window.property(nameProperty).toByteArray();
+  return name.isEmpty() ? QVariant() : remembered(name.constData());
+}
+
+/// Remembers a value under a name that the window carries, if it is not the one that the window came up with.
+void keepChanged(const QWidget& window, const char* nameProperty, const char* startProperty, const QVariant& now) {
+  const QByteArray name = window.property(nameProperty).toByteArray();
+  if (!name.isEmpty() && now != window.property(startProperty)) remember(name.constData(), now);
+}
+
+/// From here on a change of place or size is the user's.
+void noteStart(QWidget& window) {
+  window.setProperty(carried::place, window.pos());
+  window.setProperty(carried::size, window.size());
+}
+
+void moveToMiddle(QWidget& window) {
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(window.screen()->availableGeometry().center());
+  window.move(frame.topLeft());
+}
+
+/// The place, moved as little as a frame of this size needs to lie on the screen as a whole. None if the middle of the
+/// title bar would be on no screen, as when one is gone.
+std::optional<QPoint> placeOnScreen(const QPoint& place, const QSize& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(place + QPoint(frame.width() / 2, 0));
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  const int greatestX = area.x() + area.width() - frame.width();
+  const int greatestY = area.y() + area.height() - frame.height();
+  // The upper left corner counts most: a frame that is too large keeps its title bar in reach.
+  return QPoint(std::max(area.x(), std::min(place.x(), greatestX)),
+                std::max(area.y(), std::min(place.y(), greatestY)));
+}
+
+/// Puts a window where the user left it. To be called once it is shown, since a dialog centers itself then.
+void comeBack(QWidget& window) {
+  const QVariant size = recall(window, carried::sizeName);
+  if (size.canConvert<QSize>()) {
+    window.resize(size.toSize().boundedTo(window.screen()->availableSize()));
+    moveToMiddle(window);
+  }
+  const QVariant place = recall(window, carried::placeName);
+  if (place.canConvert<QPoint>()) {
+    const auto reachable = placeOnScreen(place.toPoint(), window.frameGeometry().size());
+    if (reachable) window.move(*reachable);
+  }
+  noteStart(window);
+}
+
+/// Remembers where the user has put a window. One that was not moved goes on coming up centered.
+void keepPlace(const QWidget& window) {
+  if (window.isMinimized() || window.isMaximized()) return;  // no place of the user's choice
+  keepChanged(window, carried::placeName, carried::place, window.pos());
+  keepChanged(window, carried::sizeName, carried::size, window.size());
+}
+
+/// Takes a window away and remembers its place. It is destroyed once its own event is over.
 template <class Window>
 void dismiss(QPointer<Window>& window) {
   if (!window) return;
+  keepPlace(*window);
   window->hide();
   window->deleteLater();
   window = nullptr;
@@ -42,6 +130,7 @@
 void MainWindow::openDialog(Dialog* dialog) {
   dialog_ = dialog;
   dialog->show();
+  comeBack(*dialog);
   if (!chartType_) return;
   stayAbove(*chartType_, *dialog);
   dialog->windowHandle()->installEventFilter(this);
@@ -99,6 +188,7 @@
     showMaximized();
   }
   auto* window = new PressureWindow(this, waitingWords());
+  nameFor(*window, places::pressure);
   const auto makeCurrent = [this](const std::string& inhg) { chart_->setCurrentPressure(inhg); };
   makeCurrent(defaultPressureText);
   connect(window, &PressureWindow::pressureWritten, this, makeCurrent);
@@ -123,8 +213,10 @@
 }
 
 void MainWindow::openChartType() {
-  if (!chartType_) {
+  const bool isNew = !chartType_;
+  if (isNew) {
     chartType_ = new ChartTypeWindow;
+    nameFor(*chartType_, places::chartType);
     stayAbove(*chartType_, *this);
     connect(chartType_, &ChartTypeWindow::chosen, this, [this](ChartType type) {
       dismiss(chartType_);
@@ -133,12 +225,14 @@
     connect(chartType_, &ChartTypeWindow::left, this, [this] { dismiss(chartType_); });
   }
   chartType_->showNormal();  // also from its icon
+  if (isNew) comeBack(*chartType_);  // one that was open already stays where it is
   chartType_->raise();
   chartType_->activateWindow();
 }
 
 void MainWindow::openReport(const PointReport& report, const PairInput& input) {
   auto* window = new ReportWindow(this, report);
+  nameFor(*window, places::report);
   connect(window, &ReportWindow::saveChosen, this, [this, window] { log_->append(pointRecord(window->report())); });
   connect(window, &ReportWindow::markChosen, this, [this, window, input] {
     chart_->markPoint(window->report(), input);
@@ -150,6 +244,7 @@
 
 void MainWindow::openLog(const QString& content, const QString& title) {
   auto* window = new LogWindow(this, content);
+  nameFor(*window, places::log, places::logSize);
   if (!title.isEmpty()) window->setWindowTitle(title);
   connect(window, &LogWindow::left, this, &MainWindow::leaveDialog);
   openDialog(window);
@@ -178,6 +273,7 @@
                                    },
                                    pointsOf(chart_->document())},
                                   lastMixing_, this);
+  nameFor(*window, places::mixing);
   connect(window, &MixingWindow::saveChosen, log_, &LogController::append);
   connect(window, &MixingWindow::drawn, this, &MainWindow::closeDialog);
   connect(window, &MixingWindow::left, this, [this] {
@@ -190,6 +286,10 @@
 /// What was remembered is forgotten, and what can be seen of it is as at the first start.
 void MainWindow::resetView() {
   forgetAll();
+  if (chartType_) {  // the one window that can be open now; its old place is not to be remembered again
+    moveToMiddle(*chartType_);
+    noteStart(*chartType_);
+  }
   entries_->reset();
   sheets_->reset();
   focusGraph();
